The outcome reported for an SMTP mail whose transfer fails is sometimes wrong. A mail whose connection breaks shortly before its end counts as handed over and is not sent again. A mail that the server has already confirmed can be reported as cancelled or lost, so a repeat would deliver it twice. A refusal that libcurl has already worked around, such as a rejected EHLO, hides the real reason for a later failure. The waiting time meant for the final answer should also apply when the mail's total size is unknown beforehand. Successful sends and the existing sentences stay as they are.

The outcome of a failed transfer is worked out from what the callbacks noted in `TransferWatch` and from the number of bytes uploaded. `SendResult` gives its kinds sharp meanings: `ConnectionLost` is worth trying again, while `Uncertain` means that the whole mail was handed over and is not sent again by itself. A wrong kind therefore means either a mail that never arrives or a mail that arrives twice. I see four places where the evidence is read wrongly.

The first is `dataOut`, which should mean that the whole mail went out. It compares `uploaded` with `attachmentEncoded`, which is four characters for every three bytes of the PDF. But base64 in a mail is broken into lines of 76 characters, and each break costs two bytes. The uploaded count also contains the header lines and the text. The threshold is therefore reached well before the end of the mail.

Take an attachment of 300,000 bytes. The present formula gives 400,000. With 5,263 line breaks between the lines, the encoded attachment really takes 410,526 bytes. If the connection breaks after 405,000 uploaded bytes, `dataOut` is true today, and without a final answer the mail becomes `Uncertain`. Yet the comment right above says that a mail cut off before its end is dropped by the server, so this mail should be tried again.

I want a lower bound that lies close to the true size. `LeastMailBytes` adds up the header lines with their line ends, the text with CR LF, and the base64 characters with their line breaks. In the example the bound is at least 410,526, so an upload of 405,000 no longer counts as complete. The transfer then goes on to the later checks and should end as `ConnectionLost`.

It has to remain a lower bound. If it were larger than the real size, a mail that went out completely would be treated as cut off and sent twice, which is worse than today's fault. Quoted-printable only ever lengthens text, so the CR LF text is a safe minimum for it. I leave out the boundaries and the headers of the parts, because libcurl writes them and their length is not ours to predict. A break within those last few hundred bytes can still count as complete, and that is the cautious side to err on.

The text must be counted as it is handed to libcurl, with CR dropped and every LF turned into CR LF. That conversion currently sits inline in `Prepare`. I would rather move it into a small function, `TextWithCrLf`, that both places use than write a second loop that could drift from the first. The result for `Prepare` is the same string as before. An empty attachment needs a guard, because the line break formula subtracts one from the encoded length.

The second place is `WatchTransfer`. The step changes from `Step::Body` to `Step::End` only when `upTotal > 0`. libcurl passes zero for a total that it does not know, and the length of a quoted-printable part is probably not known before it is encoded. In that case the step stays at `Body` while we wait for the final answer, and the limit for a stalled block applies instead of the one for the end. By default these are 180 and 600 seconds, so a server that scans a mail for four minutes before answering is given up on too early.

The same lower bound solves this. When `upTotal` is positive it still decides, and otherwise `leastBytes` takes its place. The step may then change while a few boundary bytes are still outstanding, which only means that the more patient limit covers them by default. Using the attachment's length alone here would have switched far too early for a large PDF, so the tighter bound is needed for this purpose too.

The third place concerns an accepted mail. `noFinalAnswer` is false when `replyAfterData` holds a `250`, so the `Uncertain` branch is skipped, and the code carries on as if the mail had failed. libcurl probably calls the progress callback once more after reading that reply, and if the user has just pressed cancel, the transfer ends with an abort. The likely result today is `Cancelled` for a mail that the server has confirmed. In the new code a `250` in `replyAfterData` gives `Kind::Sent` before any other judgement.

I check for `250` exactly and not for any reply that begins with 2. That is the code with which a server takes responsibility for a mail after DATA. A `221`, which answers QUIT or announces that the server is closing, must not pass for a confirmation. The other outcomes after the data keep their meaning: an empty reply or `421` still leads to `Uncertain` when the whole mail went out.

The fourth place is `errorReply`, which holds the first 4xx or 5xx reply of the dialogue. That is wrong when libcurl works around a refusal. Without required STARTTLS it probably answers a rejected EHLO with HELO, and after an abandoned login method it may try the next one. Suppose the server answers EHLO with `502`, accepts HELO and MAIL, and then answers RCPT with `550`. Today the `502` and its step stay recorded, so the failure is probably judged as a refused connection, which is `Fatal`, although only this one recipient was refused.

Another command going out is the sign that the previous refusal was not final, so `CURLINFO_HEADER_OUT` is the right place to forget it. In the example the `502` disappears when HELO is sent, and the `550` is recorded at `Step::Recipient`. Simply keeping the last error would not be enough: if the connection broke during HELO, the old `502` would still be the recorded error. For the same reason I clear `lastReply` along with it, since it holds the same refusal at that moment.

QUIT has to be an exception, because libcurl may send it while closing the connection after a real refusal. If QUIT cleared the record, the reason for that refusal would be gone from the user's sentence. The comment on `errorReply` must change as well, because "the first" reply no longer describes what it holds.

Tests with a scripted server should pin down each case. A connection broken between the plain base64 length and the length with line breaks should give `ConnectionLost`, and one broken after the whole mail has been read should still give `Uncertain`. A server that rejects EHLO, accepts HELO and refuses the recipient should give `Refused` with the `550` line. With a short block limit and a longer end limit, a slow final `250` should give `Sent`. The cancel after `250` is a race and hard to trigger reliably, but a cancel while the answer is held back should stay `Uncertain`. It still has to be checked that the loop over the mails looks at its cancel flag itself, since the last mail may now come back as `Sent` after the user has stopped the run.

@@ -51,6 +51,32 @@
          fallback + "\"";
 }
 
+// A mail's text with the line breaks mail wants, CR LF.
+std::string TextWithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The least number of bytes a mail takes on its way out: its header lines, its text, and the
+// attachment in base64, with CR LF between the lines of 76 characters. Quoted-printable never
+// makes the text shorter. The boundaries and the parts' own headers, some hundred bytes, are
+// libcurl's and not counted: the number must never be above the true one, or a mail that went
+// out whole would be taken for one cut off and sent twice.
+curl_off_t LeastMailBytes(const MailMessage& message,
+                          const std::vector<std::string>& headerLines) {
+  constexpr std::size_t kBase64Line = 76;
+  std::size_t bytes = TextWithCrLf(message.text).size();
+  for (const std::string& line : headerLines) bytes += line.size() + 2;
+  const std::size_t encoded = 4 * ((message.attachmentBytes.size() + 2) / 3);
+  if (encoded > 0) bytes += encoded + 2 * ((encoded - 1) / kBase64Line);
+  return static_cast<curl_off_t>(bytes);
+}
+
 // Lists and the MIME tree of one transfer; libcurl only borrows them.
 class Transfer {
  public:
@@ -78,14 +104,7 @@
     mime_ = curl_mime_init(curl_);
     if (recipients_ == nullptr || mime_ == nullptr) return false;
 
-    // Line breaks of the text as mail wants them, CR LF.
-    std::string text;
-    for (std::size_t i = 0; i < message.text.size(); ++i) {
-      const char c = message.text[i];
-      if (c == '\r') continue;
-      if (c == '\n') text += '\r';
-      text += c;
-    }
+    const std::string text = TextWithCrLf(message.text);
     curl_mimepart* textPart = curl_mime_addpart(mime_);
     textPart_ = curl_slist_append(nullptr, "Content-Disposition: inline");
     if (textPart == nullptr || textPart_ == nullptr ||
@@ -145,9 +164,12 @@
   bool connected = false;
   bool gotGoAhead = false;  // the server said 354: the mail itself is on its way
   std::string lastReply;
-  std::string errorReply;  // the first 4xx or 5xx reply, and the step it answered
+  // The 4xx or 5xx reply that stands, and the step it answered: one that libcurl went on from
+  // with another command is forgotten.
+  std::string errorReply;
   Step errorStep = Step::Connect;
   std::string replyAfterData;
+  curl_off_t leastBytes = 0;  // the mail is not out before this many bytes are
   curl_off_t uploaded = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point moved = start;
@@ -196,6 +218,14 @@
       break;
     case CURLINFO_HEADER_OUT:
       Moved(watch);
+      // Another command after a refusal: libcurl found a way around it (HELO for a refused EHLO,
+      // the next login method), so it explains no later failure. QUIT only ends the dialogue;
+      // the refusal before it stands.
+      if (!watch.errorReply.empty() && !text.starts_with("QUIT")) {
+        watch.errorReply.clear();
+        watch.errorStep = Step::Connect;
+        watch.lastReply.clear();
+      }
       if (text.starts_with("MAIL FROM")) {
         watch.step = Step::Mail;
       } else if (text.starts_with("RCPT TO")) {
@@ -224,7 +254,10 @@
     watch.uploaded = upNow;
     Moved(watch);
   }
-  if (watch.step == Step::Body && upTotal > 0 && upNow >= upTotal) watch.step = Step::End;
+  // The total is 0 when libcurl cannot tell it beforehand, as with a quoted-printable part; the
+  // least size of the mail stands in for it then.
+  const curl_off_t whole = upTotal > 0 ? upTotal : watch.leastBytes;
+  if (watch.step == Step::Body && whole > 0 && upNow >= whole) watch.step = Step::End;
   if (watch.cancel != nullptr && watch.cancel->load()) {
     watch.cancelled = true;
     return 1;
@@ -350,6 +383,7 @@
   watch.curl = curl;
   watch.cancel = cancel;
   watch.limits = limits;
+  watch.leastBytes = LeastMailBytes(message, headerLines);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchTransfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
@@ -373,14 +407,17 @@
   long answer = 0;
   if (reply.size() >= 3) answer = std::atol(reply.substr(0, 3).c_str());
 
+  // The server confirmed the mail, and only then did the transfer end badly (the user stopped
+  // it, the connection broke): it is sent, and another try would deliver it twice.
+  if (watch.replyAfterData.starts_with("250")) return {Kind::Sent, {}};
+
   // The whole mail went out and no final answer came (or 421, the server closing): it may have
-  // arrived. A mail cut off before its end is dropped by the server.
+  // arrived. A mail cut off before its end is dropped by the server, so the size to reach counts
+  // the headers, the text and the line breaks of the base64 too.
   curl_off_t uploaded = 0;
   curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
   uploaded = std::max(uploaded, watch.uploaded);
-  const auto attachmentEncoded =
-      static_cast<curl_off_t>(4 * ((message.attachmentBytes.size() + 2) / 3));
-  const bool dataOut = watch.gotGoAhead && uploaded > 0 && uploaded >= attachmentEncoded;
+  const bool dataOut = watch.gotGoAhead && uploaded > 0 && uploaded >= watch.leastBytes;
   const bool noFinalAnswer =
       watch.replyAfterData.empty() || watch.replyAfterData.starts_with("421");
   if (dataOut && noFinalAnswer) {
